Digital zoom should accept whatever selection the mouse draws. Today a selection drawn from the lower right to the upper left is treated as no zoom, so the whole picture comes back. A very small selection has no lower limit, so a slip of the mouse enlarges a handful of pixels into a useless blur. A selection should work in whichever direction it is drawn. Neither side of the picture should be enlarged more than 32 times; smaller selections grow around their middle and stay inside the picture. A selection without width or height still shows the whole picture.

The conversion from a mouse selection to a zoom part happens in `ZoomPartOf`. It takes the selection `shown` and the rectangle `whole` it was measured in, and returns fractions of the picture. An empty result means that there is no zoom. `digitalZoom` stores that result in `zoomPart` and returns 0, so a selection that is not understood looks exactly like a successful request to show the whole picture.

The first problem is the check at the top of `ZoomPartOf`. It returns an empty `QRectF` as soon as `shown.width()` or `shown.height()` is zero or less. A `QRectF` built from a press point and a release point has a negative width when the pointer moves left, and a negative height when it moves up. Such a rectangle describes a perfectly good area, but the check cannot tell it from an empty one.

With `whole` at (0,0,200,100), a selection of (50,25,100,50) gives the part (0.25,0.25,0.5,0.5), as the comment in the function says. The same area drawn from its lower right corner is (150,75,-100,-50). At present that returns an empty part. Once the rectangle is normalized, it becomes (50,25,100,50) again and gives the same part as the forward drag.

The second problem is at the other end of the function. After clipping, any part that does not cover the picture is returned as it is, however small. With the same `whole`, a selection of (100,50,2,1) gives (0.5,0.5,0.01,0.01), a magnification of 100. On the main stream, which is 1280 x 720, that is an area of 12.8 by 7.2 pixels stretched over the pane. Nobody recognises anything in that.

I want a fixed limit on the magnification, and I choose 32. On the main stream a part then keeps at least 40 by 22.5 pixels, which is coarse but still shows something. The value is deliberately generous, because a selection that is useful today should keep its exact result. A power of two also has an exact reciprocal in binary floating point, so the smallest side is exactly 0.03125 and the border arithmetic does not leave a rounding remainder.

A selection below the limit could also be refused, or treated like a click that shows the whole picture. I prefer to widen it. The user pointed at a place and wants to see it larger, so the strongest allowed zoom at that place is the closest answer. A refusal would also hand the callers an error code for input that gets 0 today, and the PTZ entry points return the result of `digitalZoom` directly.

Widening has to happen around the middle of the selection, otherwise the spot the user aimed at drifts towards a corner. For (100,50,2,1) the middle is at 0.505 in both directions. Half of the smallest side is 0.015625, so the part starts at 0.489375 and is 0.03125 long each way. The selected spot stays in the centre of the pane.

Near the border, centring alone would push the part outside the picture. A selection of (199,99,1,1) has its middle at 0.9975 across and 0.995 down, so a centred part would end beyond 1. I therefore clamp the start between 0 and 1 minus the smallest side. In this example both starts become 0.96875, and the part ends exactly at the edge of the picture. The size is kept and only the position gives way.

I treat width and height separately, with one helper that handles a start and a length. A long, flat strip may be well within the limit across and far below it down. Growing only its short side honours the width the user chose, while scaling both sides together would show much more of the picture than was selected. When both fractions are equal and too small, they end up equal again, so a selection with the picture's proportions keeps them.

The order of the steps matters. Clipping comes first, because a selection that hangs over the edge may leave only a narrow remainder inside the picture, and it is this remainder that needs the limit. If I widened before clipping, the clip could cut the part below the smallest side again. The comparison with the full picture also stays before the limit, so a selection that covers everything is still reported as empty.

One case needs care once widening exists. A selection that lies entirely beside the picture becomes empty when it is clipped, and today that empty rectangle is returned, which means no zoom. Passing it to the widening step would turn it into a 32-fold zoom at a corner nobody selected. I therefore return the empty `QRectF` before the limit is applied, which keeps the present result for that input.

A selection with no width or no height stays as it is. Normalizing changes the sign of a negative side but leaves zero at zero, so the check at the top still catches a plain click and a perfectly straight line. I normalize only the selection. `whole` is the area it was measured in rather than something drawn by hand, so an area without a positive size remains invalid and still gives no zoom.

All of this belongs in `ZoomPartOf` and small helpers next to it. `digitalZoom` keeps its signature, its `SVC_ERR_NOT_FOUND` result and its 0 on success, and it still stores the part without looking at whether digital zoom is on. The only extra header is `<algorithm>` for `std::clamp`. The code that paints the picture probably needs no attention, since it still receives either an empty part or fractions inside the picture.

A test should pin down that a backward drag shows the same picture as the forward drag over the same area, for a negative width, a negative height and both together. It should also cover a tiny selection in the middle, one in a corner, and one of exactly 1/32 of each side, which must come through untouched. A zero-sized selection and one beside the picture should still show the whole. `zoomPart` is private to the engine, so such a test probably has to compare the pictures a handle delivers.

@@ -1,30 +1,77 @@
 // Digital zoom, the 3D positioning mode and the PTZ states a pane reads while the mouse
-// steers a camera.
+// steers a camera. A digital zoom selection may be drawn in any direction, and its magnification
+// is limited.
 #include "stream/stream_engine.h"
 
 #include "svc_errors.h"
 
+#include <algorithm>
+
 namespace omnilo::svc {
 
 namespace {
 
+// The strongest digital zoom, for the width and the height alike. At 32 the main stream still
+// fills the pane from 40 x 22.5 of its pixels; beyond that there is nothing left to recognise.
+constexpr qreal kMaxDigitalZoom = 32;
+// The shortest side of a zoom part that follows from it. The value is exact in binary.
+constexpr qreal kMinPartSide = 1 / kMaxDigitalZoom;
+
+// One side of a zoom part, in fractions of the picture's width or height.
+struct PartSide
+{
+    qreal start;
+    qreal length;
+};
+
+// Widens a side below the shortest one around its middle, so what was selected stays in the
+// centre of the pane. A side that is long enough is returned as it is.
+PartSide WidenedSide(qreal start, qreal length)
+{
+    if (length >= kMinPartSide)
+        return {start, length};
+    const qreal centred = start + length / 2 - kMinPartSide / 2;
+    // Next to a border the side moves inwards instead of leaving the picture.
+    return {std::clamp<qreal>(centred, 0, 1 - kMinPartSide), kMinPartSide};
+}
+
+// Keeps a part that lies inside the picture within the strongest zoom. Each side is treated on
+// its own, so a long flat selection keeps its length and only gains height.
+QRectF LimitedPart(const QRectF& part)
+{
+    const PartSide across = WidenedSide(part.x(), part.width());
+    const PartSide down = WidenedSide(part.y(), part.height());
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
 // Fractions of the whole picture; the whole itself (or nothing valid) gives an empty part.
+// `shown` may be drawn from any of its corners. Its width and height are then negative where
+// the mouse moved left or up.
 QRectF ZoomPartOf(const QRectF& shown, const QRectF& whole)
 {
-    // Any rectangle with no positive width or height gives an empty part, which means no zoom.
-    if (whole.width() <= 0 || whole.height() <= 0 || shown.width() <= 0 || shown.height() <= 0)
+    // The same area with its top-left corner first. A side of zero length stays zero.
+    const QRectF drawn = shown.normalized();
+    // A whole with no positive width or height, or a selection without width or height (a plain
+    // click), gives an empty part, which means no zoom.
+    if (whole.width() <= 0 || whole.height() <= 0 || drawn.width() <= 0 || drawn.height() <= 0)
         return QRectF();
-    // Whole (0,0,200,100) and shown (50,25,100,50) give a part of (0.25,0.25,0.5,0.5).
-    const QRectF part((shown.x() - whole.x()) / whole.width(),
-                      (shown.y() - whole.y()) / whole.height(),
-                      shown.width() / whole.width(),
-                      shown.height() / whole.height());
+    // Whole (0,0,200,100) and shown (50,25,100,50) give a part of (0.25,0.25,0.5,0.5), and so
+    // does shown (150,75,-100,-50), the same area drawn backwards.
+    const QRectF part((drawn.x() - whole.x()) / whole.width(),
+                      (drawn.y() - whole.y()) / whole.height(),
+                      drawn.width() / whole.width(),
+                      drawn.height() / whole.height());
     // Clipping keeps the part inside the picture. A part that covers the whole picture is reported
     // as empty.
     const QRectF clipped = part.intersected(QRectF(0, 0, 1, 1));
     if (clipped == QRectF(0, 0, 1, 1))
         return QRectF();
-    return clipped;
+    // A selection beside the picture leaves nothing to enlarge. It must not be widened into a
+    // part that nobody selected.
+    if (clipped.isEmpty())
+        return QRectF();
+    // The limit comes after the clipping, which may have left only a narrow remainder.
+    return LimitedPart(clipped);
 }
 
 } // namespace
@@ -79,7 +126,8 @@
     Session* s = find(handle);
     if (!s)
         return SVC_ERR_NOT_FOUND;
-    // The part is stored whether or not digital zoom is on.
+    // The part is stored whether or not digital zoom is on. It may be larger than the selection,
+    // because a very small one is widened to the strongest zoom; that still counts as success.
     s->zoomPart = ZoomPartOf(shown, whole);
     return 0;
 }
